PlainText::tooltip limits how many characters a tooltip shows but not how many lines, so a short text with many line breaks can still cover the screen from top to bottom. Limit the lines to 20 as well, marking the cut with the same ellipsis.

PlainText::tooltip guards against a tooltip that covers the screen, but it only measures size. A text of up to 500 UTF-16 units passes whole, however it is laid out. A line feed counts as one unit like any other character, so several hundred very short lines stay under kMost and give a very tall tooltip. The names and messages shown here come from files written by others, so their layout cannot be relied on.

I add a second bound, kMostLines, and keep the existing one. Lowering kMost would not help, because it would shorten ordinary one-line texts and still let through many short lines. Cutting in individual callers would scatter a rule that belongs with the existing limit. So I compute one end position: it starts at the smaller of the text's size and kMost, and moves back to the 20th line feed if that comes earlier. The cut happens before Qt::mightBeRichText is asked, so literal and converted texts follow the same limit and no generated HTML is ever cut.

Take the numbers 1 to 30, one per line, which make 80 units. Today they come back unchanged, as 30 lines. With the line limit, the result is the numbers 1 to 20 followed by the ellipsis, 51 units in all. A single line of 600 characters still gives its first 500 and the ellipsis, and a name with its source on a second line is still returned whole. A text whose 20th line feed is also its last character loses that line feed and gains the ellipsis, because I count the empty line after it as the 21st. The limit counts line feeds, so lines that Qt wraps by itself are not included.

A test should pin down 20 lines unchanged, 21 lines cut to 20, and a text over both limits, where the earlier one wins. It should also check setTooltip: a text cut only for its lines now differs from what is shown, so the full text probably becomes the accessible description, as I would want. The summary at the top needs to mention lines too, and it should no longer suggest that only rich-looking tooltips are cut.

@@ -1,6 +1,6 @@
 /*
- * Makes text show literally in Qt tooltips, labels and message boxes. Tooltips that Qt would guess
- * to be rich text are cut to a bounded length and converted to escaped HTML. Labels and boxes get
+ * Makes text show literally in Qt tooltips, labels and message boxes. Tooltips of many letters or
+ * lines are cut; those Qt would guess to be rich text become escaped HTML. Labels and boxes get
  * Qt::PlainText before their text is set. setTooltip keeps the widget's accessible description in
  * step with its tooltip. It records the description it last derived in a dynamic property, so a
  * description set elsewhere differs from it and is left alone. breakable only inserts zero-width
@@ -25,10 +25,19 @@
 
 QString PlainText::tooltip(const QString& text)
 {
-    // A name may have thousands of letters, which would cover the screen.
+    // A text may have thousands of letters or hundreds of short lines; either would cover the screen.
     constexpr qsizetype kMost = 500;
-    // For example, 600 characters become the first 500 plus one ellipsis character, 501 in all.
-    const QString shown = text.size() > kMost ? text.left(kMost) + QChar(0x2026) : text;
+    constexpr int kMostLines = 20;
+    qsizetype end = std::min(text.size(), kMost);
+    int lines = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        // The text is cut at the line feed that ends the last line allowed, which also ends the loop.
+        if (text[at] == u'\n' && ++lines == kMostLines)
+            end = at;
+    }
+    // For example, 600 characters on one line become the first 500 plus one ellipsis character, 501
+    // in all; 30 short lines become the first 20, with the ellipsis at the end of the 20th.
+    const QString shown = end < text.size() ? text.left(end) + QChar(0x2026) : text;
     // Only text that Qt would take for rich text is converted; any other text is already shown
     // literally, so it stays as it is.
     return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : shown;
